A settings file that exists but cannot be read for a moment, for example because the process has no free file descriptor or the disk reports an error, is currently taken for a damaged or missing one. Reads then return defaults until the file changes, and a save can replace all of the user's settings with the single value being written. Reads should keep the values last read from that file and recover by themselves. Writes should fail and leave the file alone. Setting a damaged file aside must also not cost the user an earlier .bad copy when the copying fails.

The root of the problem is that `readStore()` has a single `ok` flag for several different situations. A file that does not parse, a file over `kMaxStoreBytes` and a file that simply fails to open all come back as `ok == false` with an empty object. The first two say something about the contents. The third says only that this attempt did not work, and the store may be perfectly sound.

On the read side the consequence lasts longer than the cause. `refresh()` assigns whatever `readStore()` returns to `c.root`, ignores `ok`, and then records `now` as the stamp and sets `loaded`. If `open()` fails once because the process is out of descriptors, the cache holds an empty store under the stamp of a good file. The next call sees an equal stamp and returns early, so lookups give their defaults until something changes the file.

On the write side it can cost data. Suppose the store holds "Top" = "1" and "Port" = "7", and a save of "Top" = "2" fails to open it. `root` is then empty, and `modify()` takes the branch for an unreadable store. `QFile::copy()` opens the file on its own, so it can succeed if another thread has released descriptors in the meantime. The change is then applied to the empty object, and the saved store holds only "Top" = "2". "Port" survives only in the .bad file.

There is a worse variant. `readStore()` decides that a file is missing by `QFile::exists()`, which is also false when the underlying query fails for another reason, such as an I/O error. In that case `ok` stays true, the store counts as empty, and the save goes ahead without even a .bad copy.

So I want three outcomes instead of two: the contents are known, the file is not a store of ours, or the file could not be read this time. An enum, `ReadResult`, says this directly, and `readStore()` returns it while handing the parsed object back through a pointer. I considered a second bool beside `ok`, but two flags allow combinations that mean nothing, and a caller could again look at only one of them, or at neither, as `refresh()` does now.

To tell a missing file from an unreachable one, I call `stat()` and look at `errno`. Only `ENOENT` and `ENOTDIR` mean that there is no such file, and they still count as `Good` with an empty object, so a first save makes no .bad copy. Any other error becomes `Unavailable`. The encoded path sits in a named variable because destroying a temporary `QByteArray` between the call and the test of `errno` might disturb it.

A failed read after a successful open needs the same care. `readAll()` returns only the bytes it got, so a truncated result would fail to parse and look like damage. Comparing its length with the size taken just before catches that: a file of 900 bytes that yields 512 is `Unavailable`, not `Damaged`. A file that really has zero bytes passes this comparison, fails to parse and is still damaged, as it is today.

For reads I have to choose what `refresh()` does with `Unavailable`. Returning an empty store without recording the stamp would cure the lasting effect, but the call itself would still hand out defaults. A form filled with those defaults and then saved would probably write them over the user's values. Keeping the last contents is better, because they were true at the last successful read and the next call tries again.

The retry needs no extra state. When the read fails, `c.stamp` stays as it was, so a changed file still compares unequal on the next call and is read again. If the file goes back to a state that matches the old stamp, the cached contents are the right ones anyway. If nothing has ever been read, `loaded` is still false, which forces another attempt.

The exception is a changed path. The cache compares `c.path` because `XDG_CONFIG_HOME` can change while the process runs, and values from one location must not be served for another. When the new location cannot be read, I empty `c.root`, store the new path and clear `loaded`. Callers then get defaults for that location until a read succeeds, and the comment on `Cache` has to mention this further meaning of `loaded`.

For writes the answer is simply to refuse. `modify()` returns false on `Unavailable` before `change` runs and before any .bad file is touched. In the example, the save of "Top" = "2" now reports failure, and the store still holds "1" and "7". Callers already have to expect false, since it is documented for a store that could not be written. I could retry for a while inside `modify()`, but it holds the cache mutex, so reads on other threads would wait as well.

The branch for real damage has a related weakness. It removes the old .bad file first and only then copies, so a copy that fails on a full disk leaves the user without the earlier rescue copy. That file may be the last place where older settings exist. I move this into `setAside()`, which copies to a name beside it and then renames the copy over the .bad file. `std::rename()` replaces an existing target, which `QFile::rename()` refuses to do. A leftover from an interrupted attempt is removed first, because `QFile::copy()` does not overwrite, and the store's lock keeps two writers from using the intermediate name at once.

What stays the same matters too. Broken text, valid JSON that is not an object and an oversized file are still `Damaged`: they read as empty, and a write copies them to .bad before replacing them. If that copy fails, the write fails, as before. The cost is that a store which stays unreadable is tried again on each read, unless its stamp still equals the cached one. That is a `stat()` and a failed `open()`, which is acceptable for settings lookups.

Tests should pin down both sides. With a saved value, rewriting the file from outside and taking away read permission should leave the old value readable, and restoring the permission should bring up the new one. In the unreadable state a save should return false, with the store and an existing .bad file unchanged byte for byte. Such a test has to be skipped when it runs as root, because permissions do not stop root. A further case should write a damaged store over an existing .bad file, save a value, and expect the .bad file to hold the newly damaged text with no intermediate file left behind.

@@ -5,6 +5,10 @@
  * not start from the cache: they change a copy freshly read under a lock file, save it, and only
  * then make it the cached store. Both paths take the cache mutex first; the lock file is taken by
  * writers alone.
+ *
+ * A store that exists but cannot be read at the moment (no free file descriptor, an I/O error, no
+ * permission) is neither missing nor damaged. Reads go on with what was last read from it and try
+ * again on the next call; writes fail and leave the store and its .bad copy as they are.
  */
 #include "platform/settings/settings.h"
 
@@ -21,6 +25,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace norvik::settings {
 
@@ -71,7 +78,8 @@
 }
 
 // Shared by all threads; the other fields are touched only with mutex held. `loaded` is needed
-// because the default stamp equals that of a missing file.
+// because the default stamp equals that of a missing file; it is also false while the store at
+// `path` could not be read even once.
 struct Cache {
   QMutex mutex;
   QString path;
@@ -96,26 +104,42 @@
 
 bool isNode(const Json &j) { return j.is_object(); }
 
-// Reads and parses the store. `ok` is false when the file exists but is not a valid store.
-Json readStore(const QString &path, bool *ok) {
-  *ok = true;
+enum class ReadResult {
+  // The contents are known. A missing file counts as an empty store, not as a failure, so the
+  // first save makes no .bad copy.
+  Good,
+  // The file is there, but it is not a store of ours: too large, or not a JSON object.
+  Damaged,
+  // The file could not be read this time. It may well be sound, so it must be neither replaced
+  // nor taken for empty.
+  Unavailable,
+};
+
+// Reads and parses the store into `root`, which becomes an empty object when the file is missing
+// or the result is not Good.
+ReadResult readStore(const QString &path, Json *root) {
+  *root = Json::object();
+  // Named, so that no destructor runs between stat() and the look at errno.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) {
+    // Only these two errors say that there is no file; QFile::exists() is false for others too.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::Good : ReadResult::Unavailable;
+  }
   QFile f(path);
-  // A missing file is an empty store, not a failure: ok stays true, so the first save makes no
-  // .bad copy.
-  if (!f.exists()) return Json::object();
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStoreBytes) {
-    *ok = false;
-    return Json::object();
-  }
+  if (!f.open(QIODevice::ReadOnly)) return ReadResult::Unavailable;
+  const qint64 size = f.size();
+  if (size > kMaxStoreBytes) return ReadResult::Damaged;
   const QByteArray bytes = f.readAll();
+  // readAll() returns what it got before an error; the short text would look like a broken store.
+  if (bytes.size() < size) return ReadResult::Unavailable;
   // With exceptions turned off, broken text gives a discarded value. Valid JSON that is not an
   // object, such as [1], is refused as well.
   Json j = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (j.is_discarded() || !isNode(j)) {
-    *ok = false;
-    return Json::object();
-  }
-  return j;
+  if (j.is_discarded() || !isNode(j)) return ReadResult::Damaged;
+  *root = std::move(j);
+  return ReadResult::Good;
 }
 
 // Brings the cache up to date with the file when the file changed since the last read.
@@ -126,8 +150,19 @@
   const FileStamp now = stampOf(path);
   // The path is compared too, because XDG_CONFIG_HOME can change while the process runs.
   if (c.loaded && c.path == path && c.stamp == now) return;
-  bool ok = true;
-  c.root = readStore(path, &ok);
+  Json root;
+  if (readStore(path, &root) == ReadResult::Unavailable) {
+    // The last contents stay, and so does their stamp, so a changed file is tried again on the
+    // next call. Contents read from another path are of no use here and are dropped.
+    if (c.path != path) {
+      c.root = Json::object();
+      c.path = path;
+      c.loaded = false;
+    }
+    return;
+  }
+  // A damaged store reads as empty until the file changes.
+  c.root = std::move(root);
   c.path = path;
   c.stamp = now;
   c.loaded = true;
@@ -184,6 +219,21 @@
   return std::nullopt;
 }
 
+// Copies a damaged store to its .bad file. An earlier .bad file is replaced only once the new copy
+// is complete, so a failed copy does not lose it. Called with the store's lock held.
+bool setAside(const QString &path) {
+  const QString aside = path + QStringLiteral(".bad");
+  const QString fresh = aside + QStringLiteral(".new");
+  // QFile::copy() does not overwrite, so what an interrupted attempt left has to go first.
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh)) return false;
+  // Unlike QFile::rename(), this replaces an existing file.
+  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(aside).constData()) == 0)
+    return true;
+  QFile::remove(fresh);
+  return false;
+}
+
 // Runs `change` on a fresh copy of the store under the store's lock and writes the result
 // atomically when `change` reports a change.
 bool modify(const std::function<bool(Json &)> &change) {
@@ -197,16 +247,13 @@
   lock.setStaleLockTime(30000);
   if (!lock.tryLock(kLockWaitMs)) return false;
 
-  bool ok = true;
-  Json root = readStore(path, &ok);
-  if (!ok) {
-    // Keep an unreadable store aside rather than silently overwriting it.
-    const QString aside = path + QStringLiteral(".bad");
-    // QFile::copy() does not overwrite, so an earlier .bad has to go first. If the copy fails, the
-    // store is not touched.
-    QFile::remove(aside);
-    if (!QFile::copy(path, aside)) return false;
-  }
+  Json root;
+  const ReadResult result = readStore(path, &root);
+  // `root` is empty here although the store may be full of settings; saving it would lose them.
+  if (result == ReadResult::Unavailable) return false;
+  // Keep a damaged store aside rather than silently overwriting it. If that fails, the store is
+  // not touched.
+  if (result == ReadResult::Damaged && !setAside(path)) return false;
   if (!change(root)) return false;
 
   // Invalid UTF-8 is written as a replacement character; the default handler would throw here.
